A change made while the small file is unread has to wait until that file can be read, but it can be lost on the way. Marking its key unreachable or damaged discards the waiting change. Running out of memory while the waiting changes are handed over forgets the ones already copied. If the coarse system clock can't be read, the change is dated to zero and loses to any ordinary file. In these cases the waiting change should survive and be judged on a sensible time, without ever being dated later than a file written after it. Otherwise a user's setting silently disappears.

A blind change is one made while the small file could not be read. It sits in its key's row under `KeyState::Blind` until `take_blind()` hands it out, and then it is judged against the file that was finally read. The row is probably the only record that the change still has to be laid over the file, so anything that moves the row out of `Blind` early loses the change without a message. I see two ways for that to happen here, and a third in which the change survives but carries a useless time.

The first is in `make_unreachable()` and `make_damaged()`. Both assign the new state to `row(key).state` without looking at the state already there. `take_blind()` skips every row whose state is not `Blind`, so a change that was waiting under that key is never handed out. Its stored `BlindChange` stays in the row, but nothing reads it any more.

Take a key "theme" with a blind change made at 500, followed by `make_unreachable("theme")`. Today the state becomes `Unreachable` and `take_blind()` returns an empty list. With the new check the state stays `Blind`, and `take_blind()` returns "theme" with its change made at 500. A key that is not `Blind` still becomes `Unreachable` or `Damaged` exactly as it does now.

Keeping `Blind` is the right choice because a get of such a key sees the change, not the file, so what is wrong with the key's file does not matter to the reader yet. The cost is that the news about the file is not remembered. If the change later loses to the small file, the key is plain `Known` until someone marks it again. Remembering both facts would need another field in `Row`, and I don't think that is worth it. I still have to check how the store behaves after that particular sequence, since it asks whether the key is `Damaged` after marking it.

The second way is in `take_blind()` itself. The loop copies a key and its change into the vector, sets that row to `Known`, lets `tidy()` erase it if it says nothing more, and moves on. `emplace_back` allocates, both for the vector and possibly for the key's string. If it throws halfway through, the vector is destroyed during unwinding, while the rows handled so far have already left `Blind`.

With three waiting keys "a", "b" and "c", suppose the copy of "c" runs out of memory. Today "a" and "b" are already `Known`, their copies are gone, and the next call returns only "c". If all the copying happens before any row is touched, the same failure leaves the three rows `Blind`, and the next call returns all of them.

So I split the function into two passes: one that only copies, and one that only changes states. The second pass does nothing that allocates, because it assigns plain values and erases map nodes. Catching the exception and restoring the states would also work, but it would have to recreate erased rows, which allocates again at the worst moment. Reserving the vector up front would not be enough either, because a long key still allocates its own string. The order of the result stays the map's order, and the iterator still steps on before `tidy()` may erase the current row.

The third case is the clock. `blind_change_now()` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so if `CLOCK_REALTIME_COARSE` is not supported, `made_at_ns` is 0. When the change saw no mark of the small file, the rule is that the file must be older than the change and a tie goes to the file. No file with an ordinary timestamp is older than 0, so such a change loses every time.

The obvious fallback is `CLOCK_REALTIME`, but the existing comment explains why it can't be used as it is: a finer clock can run ahead of file times, so a file written just after the change could appear older than it. The coarse clock lags the fine one by at most a timer tick, and the slowest usual tick is 10 ms. Setting the fine reading back by 10,000,000 ns therefore keeps the change on the safe side. The price is that a file written within those last 10 ms before the change may also keep its text, which is the cautious outcome.

For example, suppose the coarse clock fails and the fine clock reads 5,020,000,000 ns. Today the change is dated 0 and loses to a file changed at 5,000,000,000. With the fallback it is dated 5,010,000,000, so it wins against that file, while a file changed at 5,015,000,000 keeps its text. If neither clock can be read, there is no honest time to give. I then use the smallest `std::int64_t`, so an existing file keeps its text even if its timestamp is negative, which 0 does not guarantee.

I also want `check_invariants()` to cover this. Once a row leaves `Blind`, its stored change should be blank, so `take_blind()` resets it, and the debug check asserts that a row in any other state holds neither a mark nor a time. That assertion would catch a future transition that overwrites `Blind` in the way the two marking functions do now. It relies on `change()` clearing the stored value when a plain change replaces a blind one, which it probably does but which I need to confirm. The comment at the top of the file should also say how long a blind change stays in its row.

A test should make a blind change, mark the key unreachable in one case and damaged in another, and expect `take_blind()` to return the change each time. It should also pin down that a key without a blind change still takes both states, and that a refused key stays refused across `take_blind()`. The allocation failure needs a throwing `operator new` in the test binary, and the clock fallback needs a replaced `clock_gettime`, so those two are harder to cover. Calling `check_invariants()` after each step would exercise the new assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Moves keys between states by editing rows that are made on demand through row() and erased by
  * tidy() once they say nothing. A change made blind is stored in its key's row by change() and
- * handed out by take_blind(), and blind_change_wins() judges such a change against the file read.
+ * stays there until another change replaces it or take_blind() hands it out; marking the key
+ * unreachable or damaged leaves it waiting. blind_change_wins() judges it against the file read.
  * set_refused() keeps an atomic count in step with the rows' refused flags, so that question needs
  * no look at the map.
  */
@@ -9,15 +10,38 @@
 
 #include <cassert>
 #include <ctime>
+#include <limits>
 
 namespace framework::storage {
 
-BlindChange blind_change_now(const std::optional<SmallFileMark>& seen) {
+namespace {
+
+// One tick of the slowest usual kernel timer (100 Hz): the coarse clock lags the fine one by at most this.
+constexpr std::int64_t COARSE_TICK_NS = 10'000'000;
+
+std::int64_t to_ns(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The time to give a change made now: never later than the time a file written after it would get.
+std::int64_t change_time_ns() {
     // File times come from the kernel's coarse clock: a finer one could put a file written a moment after
     // the change before it.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return BlindChange{seen, static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0)
+        return to_ns(now);
+    // The fine clock stands in for a coarse one that can't be read, set back by a tick so that it
+    // doesn't run ahead of file times.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
+        return to_ns(now) - COARSE_TICK_NS;
+    // With no clock at all the change is older than any file, so a file that exists keeps its text.
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+}  // namespace
+
+BlindChange blind_change_now(const std::optional<SmallFileMark>& seen) {
+    return BlindChange{seen, change_time_ns()};
 }
 
 bool blind_change_wins(const BlindChange& change, const SmallFileMark& read) {
@@ -98,23 +122,38 @@
 }
 
 void KeyStates::make_unreachable(std::string_view key) {
-    row(key).state = KeyState::Unreachable;
+    // A blind change still waits for the small file, and a get sees it whatever the key's file is
+    // like: overwriting the state would keep take_blind() from handing it out.
+    Row& found = row(key);
+    if (found.state != KeyState::Blind)
+        found.state = KeyState::Unreachable;
 }
 
 void KeyStates::make_damaged(std::string_view key) {
-    row(key).state = KeyState::Damaged;
+    // As in make_unreachable(), a waiting blind change stays.
+    Row& found = row(key);
+    if (found.state != KeyState::Blind)
+        found.state = KeyState::Damaged;
 }
 
 std::vector<std::pair<std::string, BlindChange>> KeyStates::take_blind() {
     std::vector<std::pair<std::string, BlindChange>> blind;
+    // Copying may run out of memory, so it is done before any row is touched: a throw here leaves
+    // every change waiting for the next call.
+    for (const auto& [key, row] : m_rows) {
+        if (row.state == KeyState::Blind)
+            blind.emplace_back(key, row.blind);
+    }
+    // Nothing from here on allocates.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         // Step on before tidy() may erase the current row; erasing from a std::map leaves other
         // iterators valid.
         auto current = it++;
         if (current->second.state != KeyState::Blind)
             continue;
-        blind.emplace_back(current->first, current->second.blind);
         current->second.state = KeyState::Known;
+        // The row may stay for its other flags, but the change is the caller's now.
+        current->second.blind = BlindChange{};
         tidy(current);
     }
     return blind;
@@ -131,6 +170,8 @@
     for (const auto& [key, row] : m_rows) {
         refused += row.has_refused_change ? 1 : 0;
         assert(row.state != KeyState::Known || row.has_refused_change || row.is_failure_logged);
+        // A blind change under any other state would never be handed out by take_blind().
+        assert(row.state == KeyState::Blind || (!row.blind.seen && row.blind.made_at_ns == 0));
     }
     assert(refused == m_refused.load(std::memory_order_relaxed));
 #endif
